When a scripted press fails or quietly does less than asked, the operator gets too little to go on. "нет такой комнаты" does not say which names the snapshot held, and "не на сервере" does not say which page was open. ack_recovery, accept_request, mic and noise_off succeed without a core although no command is sent. Servers or rooms sharing a name are resolved silently, as is an argument that accept_request ignores.

Please have press explain these cases on standard error, one line per finding. Results, returned error texts and the choice made among equal names must stay as they are.

press answers with a tl::expected, so a script author learns either that the action started or one short Russian sentence about why it did not. That sentence is fixed for each failure except an unknown action, whose name it repeats. For a missing server it is "нет такого сервера", for a missing room "нет такой комнаты", and for an unknown login "нет такого друга" or "нет такого участника". None of them repeats the name that was looked up or says what the snapshot held at that moment.

That matters because the usual causes look alike from outside. The script may have a typing error, it may differ from the real name only in letter case, or it may run before the server's data has arrived. The names present in the snapshot separate these cases at once, and press holds that snapshot in s when it fails. After the return the information is gone, because the next snapshot may already look different.

The second group is worse, because press reports success. In ack_recovery, accept_request, mic and noise_off the core call sits behind a plain if (r.core), and without a core the branch simply falls through. A script that then waits for the effect of mic, for example, probably runs out its limit, and nothing in its output points back to the press that sent no command.

The third group is about choices made silently. The guild branch takes the first server whose name equals arg, and the join branch takes the first matching room across all servers. Its own comment already warns that scripts need distinct room names. accept_request ignores its argument and accepts the first incoming request, so a script that passes a login there may believe it has chosen a person.

The obvious alternative is to put the details into the returned error strings. I decide against it, because those strings are part of what callers get today. The tests of this driver compare the set_text error text exactly, and they probably treat the press texts the same way. It would also do nothing for the cases that succeed, since a successful tl::expected<void, std::string> has no room for a remark. A separate line on standard error serves both groups and leaves every returned value alone.

For the output itself I use fmt::format to build the whole line and std::fputs to write it. fmt::print to a FILE* is shorter, but it throws when the write fails, and a desktop program started without a console may have no usable standard error. A lost diagnostic must not turn a working press into an exception, so the result of fputs is deliberately ignored. Writing the line in one call also keeps it in one piece.

Each line starts with "autopilot: press" and the action name, so it can be matched to the script command. A small explain function owns that format. Two more helpers cover the repeated cases, one for a name that is not found and one for a missing core. The texts are in Russian, because the errors they accompany are in Russian too.

Take "press invite Guest" on a server page, where the only friend has the login "guest" and one other member of a server is "carol". Today the result is the error "нет такого друга" and nothing else. With the change the same error is returned, and standard error also carries: autopilot: press invite: имя "Guest" не найдено; имена в снимке: "guest", "carol". The difference in letter case is visible immediately.

The list of logins has to reflect what the lookup considers, otherwise it misleads. I therefore collect friends first and then the members of each server. One person often belongs to several servers, so a login that has already been taken is skipped. Room names are different: there I keep repetitions, because a room name that appears twice in the list is itself a useful hint.

An account may have many contacts, so the list shows at most 20 names and then states how many more there are. With 23 names the line ends in "и ещё 3", and with exactly 20 there is no such ending. An empty list prints "нет", which tells the author that the snapshot holds no names yet and that a wait is probably missing before the press. The lists contain only server names, room names and logins.

For equal names I count the matches while keeping the first one, so the selection does not move. If two servers each have a room "Lobby" and the first belongs to "Alpha", "press join Lobby" still joins the room in "Alpha". Now the line says that there are 2 matches and that the room of "Alpha" is chosen. With a single match the count is 1 and nothing is written.

current_guild is the natural place to explain the "не на сервере" failure, since it is the function that sees the wrong page. It needs the action name for the line, so it gains a parameter, and both create_room and invite pass it. The page comes from a small table indexed by View::Tag, whose values are 0 to 3, with "?" as the fallback for a value past the end. With the friends page open, the line for create_room names Friends as the open page.

I leave user_by_login alone. It is a public query with its own tests, and a query that writes output would surprise its other users. The two branches of press that call it do the explaining instead. I also add no line for an ordinary successful press, because output for each step would bury the few lines that matter.

A test can capture standard error around press and check the pieces separately. A missing room should return the same error as before and print the requested name together with the known ones. mic without a core should succeed and print one line, and accept_request with an argument should mention that argument when a request is waiting. Two rooms with one name should still give the first, with the count in the line. A unique name should leave standard error untouched by join.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "wj_desktop/autopilot.hpp"
 #include "wj_desktop/root.hpp"
@@ -52,10 +56,65 @@
   return nullptr;
 }
 
+// Indexed by the numeric value of View::Tag.
+constexpr std::array<std::string_view, 4> kViewNames = {"Friends", "Invites", "Guild", "Settings"};
+
+// The most names one diagnostic line lists; the rest are only counted.
+constexpr std::size_t kListedNames = 20;
+
+// Writes one line about a scripted press to standard error. The result of fputs is ignored on
+// purpose: a program without a console may have no such output, and a lost line must not fail the
+// press.
+void explain(std::string_view action, std::string_view text) {
+  std::fputs(fmt::format("autopilot: press {}: {}\n", action, text).c_str(), stderr);
+}
+
+// The names in quotes, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "нет";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("\"{}\"", names[i]);
+  }
+  if (names.size() > kListedNames) out += fmt::format(" и ещё {}", names.size() - kListedNames);
+  return out;
+}
+
+// For a name that the snapshot does not hold: what was asked for and what could have been.
+void explain_missing(std::string_view action, std::string_view name,
+                     const std::vector<std::string>& known) {
+  explain(action, fmt::format("имя \"{}\" не найдено; имена в снимке: {}", name, listed(known)));
+}
+
+// For an action that succeeds although there is no core to send its command to.
+void explain_no_core(std::string_view action) {
+  explain(action, "ядро не запущено, команда не отправлена");
+}
+
+// The logins that user_by_login can find, in its order of search. A person who is a friend or
+// shares several guilds is listed once.
+std::vector<std::string> known_logins(const wj_core::AppState& s) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& login) {
+    if (seen.insert(login).second) out.push_back(login);
+  };
+  for (const auto& c : s.friends) add(c.user.login);
+  for (const auto& g : s.guilds)
+    for (const auto& m : g.members) add(m.user.login);
+  return out;
+}
+
 // The guild whose page is on view, for actions that take no guild name. On any other page there is
-// none, and create_room and invite then fail.
-std::optional<GuildId> current_guild(const Root& r) {
-  if (r.ui.view.tag != View::Tag::Guild) return std::nullopt;
+// none, and create_room and invite then fail; the page that was open is written to standard error.
+std::optional<GuildId> current_guild(const Root& r, std::string_view action) {
+  if (r.ui.view.tag != View::Tag::Guild) {
+    const auto tag = static_cast<std::size_t>(r.ui.view.tag);
+    explain(action, fmt::format("нужна страница сервера, а открыта {}",
+                                tag < kViewNames.size() ? kViewNames[tag] : "?"));
+    return std::nullopt;
+  }
   return r.ui.view.guild;
 }
 
@@ -123,9 +182,13 @@
   } else if (action == "page_register") {
     r.set_auth_page(AuthPage::Register, window);
   } else if (action == "ack_recovery") {
-    // Without a core the call is left out and the action still succeeds; mic and noise_off behave
-    // the same way.
-    if (r.core) r.core->ack_recovery_code();
+    // Without a core the call is left out and the action still succeeds, with a line on standard
+    // error; accept_request, mic and noise_off behave the same way.
+    if (r.core) {
+      r.core->ack_recovery_code();
+    } else {
+      explain_no_core(action);
+    }
     r.ui.copied.reset();
   } else if (action == "friends") {
     r.ui.view = View::friends();
@@ -141,13 +204,30 @@
   } else if (action == "accept_request") {
     // The argument is not used: the first incoming request is the one accepted.
     if (s.incoming.empty()) return tl::unexpected(std::string("нет входящих заявок"));
-    if (r.core) r.core->friends_accept((*s.incoming.begin()).id);
+    if (!arg.empty())
+      explain(action, fmt::format("аргумент \"{}\" не учитывается, берётся первая заявка", arg));
+    if (r.core) {
+      r.core->friends_accept((*s.incoming.begin()).id);
+    } else {
+      explain_no_core(action);
+    }
   } else if (action == "guild") {
     const wj_core::state::Guild* found = nullptr;
+    std::vector<std::string> names;
+    std::size_t same = 0;
     // Of several guilds with the same name the first in the snapshot is taken.
-    for (const auto& g : s.guilds)
-      if (!found && g.name == arg) found = &g;
-    if (!found) return tl::unexpected(std::string("нет такого сервера"));
+    for (const auto& g : s.guilds) {
+      names.push_back(g.name);
+      if (g.name != arg) continue;
+      if (!found) found = &g;
+      ++same;
+    }
+    if (!found) {
+      explain_missing(action, arg, names);
+      return tl::unexpected(std::string("нет такого сервера"));
+    }
+    if (same > 1)
+      explain(action, fmt::format("совпадений с именем \"{}\": {}, выбран первый сервер", arg, same));
     r.go(View::of_guild(found->id));
   } else if (action == "create_server") {
     // submit_dialog takes no arguments, so the dialog must be open and its name field filled
@@ -156,38 +236,69 @@
     r.fields.dialog_name->set_content(arg);
     r.submit_dialog();
   } else if (action == "create_room") {
-    const auto g = current_guild(r);
+    const auto g = current_guild(r, action);
     if (!g) return tl::unexpected(std::string("не на сервере"));
     r.open_dialog(dialog::CreateRoom{*g}, window);
     r.fields.dialog_name->set_content(arg);
     r.submit_dialog();
   } else if (action == "invite") {
-    const auto g = current_guild(r);
+    const auto g = current_guild(r, action);
     if (!g) return tl::unexpected(std::string("не на сервере"));
     const auto user = user_by_login(s, arg);
-    if (!user) return tl::unexpected(std::string("нет такого друга"));
+    if (!user) {
+      explain_missing(action, arg, known_logins(s));
+      return tl::unexpected(std::string("нет такого друга"));
+    }
     r.open_dialog(dialog::Invite{*g}, window);
     r.invite(*g, *user);
   } else if (action == "join") {
     // Rooms of all guilds are searched, not just those of the guild on view. With equal names the
     // first one found is joined, so test scripts need distinct room names.
     std::optional<RoomId> room;
-    for (const auto& g : s.guilds)
-      for (const auto& rm : g.rooms)
-        if (!room && rm.name == arg) room = rm.id;
-    if (!room) return tl::unexpected(std::string("нет такой комнаты"));
+    std::string room_guild;
+    std::vector<std::string> names;
+    std::size_t same = 0;
+    for (const auto& g : s.guilds) {
+      for (const auto& rm : g.rooms) {
+        names.push_back(rm.name);
+        if (rm.name != arg) continue;
+        if (!room) {
+          room = rm.id;
+          room_guild = g.name;
+        }
+        ++same;
+      }
+    }
+    if (!room) {
+      explain_missing(action, arg, names);
+      return tl::unexpected(std::string("нет такой комнаты"));
+    }
+    if (same > 1)
+      explain(action, fmt::format("совпадений с именем \"{}\": {}, выбрана комната сервера \"{}\"", arg,
+                                  same, room_guild));
     r.join_room(*room);
   } else if (action == "leave") {
     r.leave_room();
   } else if (action == "mic") {
     // A toggle worked out from the snapshot: a second press before the snapshot has changed asks
     // for the same value again.
-    if (r.core) r.core->set_mic_muted(!s.settings.mic_muted);
+    if (r.core) {
+      r.core->set_mic_muted(!s.settings.mic_muted);
+    } else {
+      explain_no_core(action);
+    }
   } else if (action == "noise_off") {
-    if (r.core) r.core->set_noise(wj_core::state::Noise::Off);
+    if (r.core) {
+      r.core->set_noise(wj_core::state::Noise::Off);
+    } else {
+      explain_no_core(action);
+    }
   } else if (action == "participant_menu") {
     const auto user = user_by_login(s, arg);
-    if (!user) return tl::unexpected(std::string("нет такого участника"));
+    if (!user) {
+      explain_missing(action, arg, known_logins(s));
+      return tl::unexpected(std::string("нет такого участника"));
+    }
     // The position is fixed because a scripted press has no pointer position to take it from.
     r.ui.menu = Menu{menu_kind::Participant{*user}, ui::Point{664, 452}, std::nullopt};
   } else if (action == "close_menu") {
